Log lines in the file and on stderr carry only the protocol name, so two logs of the same protocol cannot be told apart. Lines from a log with a non-zero instance number should show that number beside the name. Instance 0 lines, syslog messages and sink text should stay unchanged.

write_stream builds every text line from a timestamp, the name and the message, using the format "%s %s: %s\n". emit calls it directly for the file and through to_stderr for stderr, and neither call passes anything about the record except its name. Two records with the same name but different instances therefore give lines that differ only in time and message. This matters most on stderr, where several logs can share one stream.

I pass log->instance from emit to both destinations and let write_stream do the formatting, so the file and stderr cannot drift apart. For the name ospf, instance 3 and the message "neighbor down", the part after the timestamp is "ospf: neighbor down" today and becomes "ospf#3: neighbor down". With instance 0, it stays "ospf: neighbor down". I prefer "#" to square brackets because syslog output conventionally uses name[pid], and a reader could take the instance for a process id. Adding the number to text inside emit would be shorter, but the same string also goes to syslog and to the sink, and sink users should keep receiving the bare message.

The new parameter comes last and defaults to 0 in both helpers. A call to to_stderr that has only a name and a message, probably for messages without a record, then compiles as before and prints the same line. Each line is still written by a single fprintf call, and stderr_mu still covers the stderr write. The instance is a uint32_t, so I cast it to unsigned long for %lu, which also prints the largest value correctly.

A test should write one message through a log with instance 3 and one through a log with instance 0, then check the name part of both lines in the file and on stderr. It should also check that a sink on the instance 3 log receives only the message. Any script that matches the name followed directly by a colon will need to accept the number for non-zero instances.

@@ -101,15 +101,21 @@
     return text;
 }
 
-void write_stream(FILE *f, const char *name, const std::string &text) {
+// A non-zero instance follows the name, as in "name#3: text", so that logs of the same protocol can
+// be told apart. Instance 0 leaves the name alone.
+void write_stream(FILE *f, const char *name, const std::string &text, uint32_t instance = 0) {
     char ts[40];
     stamp(ts, sizeof ts);
-    fprintf(f, "%s %s: %s\n", ts, name, text.c_str());
-}
-
-void to_stderr(const char *name, const std::string &text) {
+    if (instance != 0)
+        fprintf(f, "%s %s#%lu: %s\n", ts, name, static_cast<unsigned long>(instance),
+                text.c_str());
+    else
+        fprintf(f, "%s %s: %s\n", ts, name, text.c_str());
+}
+
+void to_stderr(const char *name, const std::string &text, uint32_t instance = 0) {
     std::lock_guard lock(stderr_mu);
-    write_stream(stderr, name, text);
+    write_stream(stderr, name, text, instance);
     fflush(stderr);
 }
 
@@ -150,9 +156,9 @@
     if (log->dest & ZLOG_DEST_SYSLOG)
         syslog(priority & LOG_PRIMASK, "%s", text.c_str());
     if ((log->dest & ZLOG_DEST_FILE) && log->file != nullptr)
-        write_stream(log->file, name, text);
+        write_stream(log->file, name, text, log->instance);
     if (log->dest & ZLOG_DEST_STDERR)
-        to_stderr(name, text);
+        to_stderr(name, text, log->instance);
     if (log->sink != nullptr)
         log->sink(log->sink_ctx, priority, text.c_str());
 }
